MetricsText keeps each stream's ready-made labels in a list separate from the snapshots and matches the two by position, with only a comment saying that they must agree in order and length. A slip there would put one camera's figures under another camera's labels. Please tie each stream's labels directly to its snapshot in the per-stream output. The scrape text must stay the same.

MetricsText builds a vector of label strings, one for each element of streams, and then walks both with an index. The stream family loop reads labels[i] for the text and streams[i] for the figure, and the cause family loop does the same with streams[i].*family.counts. The only thing that joins the two is a comment saying that labels[i] belongs to streams[i] and that the loops rely on the same order and length. The present code respects that rule, so today's output is right. The weakness is that nothing in the types expresses it: if someone later skipped or sorted streams while building the labels, the code would still compile and would pair figures with the wrong labels, or read past the end of labels.

I want one vector whose elements hold a reference to the snapshot together with its labels. A small struct local to MetricsText is enough, because only this function needs the pairing. Both loops can then iterate over that vector with a structured binding, and the index disappears. The sum for the reserve estimate reads the labels from the same elements, so labelBytes comes out as before.

Calling StreamLabels inside the loops would also remove the parallel vector, but it would build and escape the same labels again for every family, which the present code deliberately avoids. A std::pair would work, yet first and second say less than named members. Storing the snapshot by value would copy its strings and arrays for no benefit. A reference is safe here because streams is a const parameter that outlives the local vector, even where a caller passes a braced temporary such as MetricsText({stream}, published->process).

Take two streams, cam1 with an fps of 25 and cam2 with an fps of -1. At present, index 0 joins labels[0] to streams[0] and writes 25 for cam1. Index 1 begins a line with labels[1], the figure function refuses the value, and out.resize(start) removes that line. With the new loop, the first element carries cam1's snapshot and labels and gives the same line, and the second is begun and cut off in the same way. In the cause families, a reconnects count of 3 at cause 0 for cam2 is still written with cam2's labels, since counts and labels come from the same element. With no streams at all, the new vector is empty, the loop bodies do not run, and the family headers are still written.

The order of the samples follows the order in which the new vector is filled, which is the order of streams, so the scrape text should be identical byte for byte. The comment about matching positions has to go, because it would no longer be true. A useful test passes at least two streams with different labels, different counters and different cause counts, with an unknown fps on the first one, and checks that every sample carries its own stream's labels. That case exercises both loops and the cut-off line, and it should pass before and after the change.

@@ -252,16 +252,19 @@
 }
 
 std::string MetricsText(const std::vector<StreamSnapshot>& streams, const ProcessSnapshot& process) {
-    // A stream's labels are the same in all its series, so they are built and escaped once.
-    // labels[i] belongs to streams[i]; the loops below rely on the two having the same order and
-    // length.
-    std::vector<std::string> labels;
-    labels.reserve(streams.size());
-    for (const StreamSnapshot& stream : streams) labels.push_back(StreamLabels(stream));
+    // A stream's labels are the same in all its series, so they are built and escaped once and
+    // kept together with the snapshot they belong to, in the order of `streams`.
+    struct LabelledStream {
+        const StreamSnapshot& snapshot;
+        std::string labels;
+    };
+    std::vector<LabelledStream> labelledStreams;
+    labelledStreams.reserve(streams.size());
+    for (const StreamSnapshot& stream : streams) labelledStreams.push_back({stream, StreamLabels(stream)});
 
     std::string out;
     size_t labelBytes = 0;
-    for (const std::string& text : labels) labelBytes += text.size();
+    for (const LabelledStream& entry : labelledStreams) labelBytes += entry.labels.size();
     // Only an estimate to save reallocations: the labels of all streams recur once per family and
     // once per cause in the two cause families, which is what the 2 counts. If it falls short, the
     // string grows and the text is the same.
@@ -271,14 +274,14 @@
     // under its header, so the loops cannot be swapped.
     for (const Family& family : kStreamFamilies) {
         AppendHeader(out, kStreamPrefix, family.name, family.type, family.help);
-        for (size_t i = 0; i < streams.size(); ++i) {
+        for (const auto& [stream, labels] : labelledStreams) {
             // The name and labels are written before it is known whether there is a value. When
             // fps is -1, say, KnownGauge returns false and the resize takes the line back to here;
             // a figure function may therefore not touch what was in `out` before. The family's
             // header stays, even with no sample under it.
             const size_t start = out.size();
-            out.append(kStreamPrefix).append(family.name).append("{").append(labels[i]).append("} ");
-            if (family.figure(streams[i], out)) {
+            out.append(kStreamPrefix).append(family.name).append("{").append(labels).append("} ");
+            if (family.figure(stream, out)) {
                 out += '\n';
             } else {
                 out.resize(start);
@@ -287,10 +290,10 @@
     }
     for (const CauseFamily& family : kCauseFamilies) {
         AppendHeader(out, kStreamPrefix, family.name, "counter", family.help);
-        for (size_t i = 0; i < streams.size(); ++i) {
-            const auto& counts = streams[i].*family.counts;
+        for (const auto& [stream, labels] : labelledStreams) {
+            const auto& counts = stream.*family.counts;
             for (size_t cause = 0; cause < kOutageCauseCount; ++cause) {
-                out.append(kStreamPrefix).append(family.name).append("{").append(labels[i]).append(",cause=");
+                out.append(kStreamPrefix).append(family.name).append("{").append(labels).append(",cause=");
                 // The index is cast straight to the enumerator, so the causes must be numbered
                 // from 0 without gaps. Name has to give each of them a different text, or two
                 // samples would claim the same series.
